A badge with a large count draws digits wider than the red disc, so the outer digits spill past it or get cut off, and the number can be misread. Counts that are too wide should be drawn small enough to stay inside the disc. Counts that already fit should look as they do now.

In `bitmap`, the font takes its pixel size straight from `fontPixelSize(h, n)`, with a floor of 1. Only afterwards is the count turned into `text`, and nothing compares the width of that text with the disc. The text is then centred in a box `w` wide, so a long count runs over both sides of the disc and past the image. This matters for an unread count, because a number that has lost its outer digits is simply wrong.

I want to keep `fontPixelSize` as the preferred size, because the tests check its values directly and it receives only the height and the count, not the font. The real width depends on the system font, so I measure the text and step the size down until it fits. Replacing large counts with something like "99+" would also avoid the overflow, but it would change what the badge says. Comparing the width alone with the diameter is not enough either, because the corners of the first and last digits would still cross the curve. I therefore treat the text as a box of its advance width by the cap height, and require the diagonal of that box to be no longer than `disc.width()`. That also leaves out the shadow margin.

Take a disc 20 pixels across and a bold font whose digits are 0.6 of the pixel size wide, with a cap height of 0.7. If the preferred size for 12345 is 10, the text is 30 pixels wide today and overflows. With the check, size 7 gives a diagonal of about 21.6 and is rejected, while size 6 gives about 18.5 and is used. For the count 4 at a preferred size of 14, the diagonal is about 12.9, so the size stays 14.

The font has to be bold before it is measured, and `text` has to exist by then, so both move ahead of the sizing. The height `t` is measured from the final font, so vertical centring follows the smaller size. The search ends at 1, which keeps the present floor. A test should draw a badge without a shadow for a long count and check that the pixels outside the disc stay transparent, and that a single-digit badge is unchanged.

@@ -53,6 +53,19 @@
         for (int x = 0; x < w; ++x)
             shadow.setPixel(x, y, qRgba(0, 0, 0, alpha[qsizetype(y) * w + x]));
     return shadow;
+}
+
+// The largest pixel size, from `preferred` down to 1, at which `text` stays inside a circle of the
+// given diameter. The text counts as a box of its advance width by the cap height, centred in the circle.
+int pixelSizeInCircle(QFont font, const QString& text, int preferred, qreal diameter)
+{
+    for (int size = preferred; size > 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= diameter)
+            return size;
+    }
+    return 1;
 }
 
 } // namespace
@@ -123,11 +136,12 @@
     painter.drawEllipse(disc);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(std::max(1, fontPixelSize(h, n)));
     font.setBold(true);
+    const QString text = QString::number(n);
+    // Long counts get a smaller font, so that every digit stays on the disc.
+    font.setPixelSize(pixelSizeInCircle(font, text, fontPixelSize(h, n), disc.width()));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString text = QString::number(n);
     const qreal t = QFontMetricsF(font).boundingRect(QRectF(0, 0, w, h), Qt::AlignCenter, text).height();
     const qreal g = std::floor((h - t) * 0.5);
     // The platform draws in y-up coordinates: a box from the bottom of height h - g is, in Qt's
